The tests for the signed-in window stop at the first sign-out. Nothing checks that the user can sign in again in the same window, either after a normal sign-out or after being pushed out by another client. Second starts of the program are not tested across that round trip, nor with the signed-in window minimized and an argument handed over. The wait for second starts also only counts the hand-overs, so it accepts wrong or reordered ones. Please cover these cases, and closing the window while signed in, keeping the existing checks.

The stand-in main window lives through more than one sign-in. It hides when nobody is signed in, opens the login window at start and again after a sign-out, and comes back when a user signs in. The interesting faults in such a window sit in the second pass, where state from the first user may linger. So the tests have to be able to go round that loop.

What prevents this today is the shape of SignInAsDemo01. It creates a new TfmSignedIn, calls Start(), takes the login window, fills it in, clicks and waits. Creating the window and signing in are one step, so a test that already holds a signed-out window has no way to sign in on it. Calling the function again would make a second main window, and that proves nothing about the first one.

I therefore separate the two steps. SignInAsDemo01 keeps its signature and its result, so every test that calls it stays as it is. The actual sign-in moves to SignIn, which takes the window and works on whatever login window is open at that moment. The alternative of copying the typing and waiting into each new test would spread the two waits, for the closed login window and for the token, over several places.

The move also settles the null check. The present code uses EXPECT_NE with an early return, because a fatal assertion can only leave a void function and SignInAsDemo01 returns a pointer. SignIn is void, so ASSERT_NE does the same job directly. It leaves only the helper, so a test that goes on using the result of a repeated sign-in wraps the call in ASSERT_NO_FATAL_FAILURE.

The wait for the token keeps its meaning on the second pass only if the token was emptied in between. Otherwise a leftover value from the first sign-in would satisfy it at once. In the sign-out round trip I call ExpectSignedOut before signing in again, and that helper expects the user's data to be gone. The wait in SignIn then observes a token that belongs to the new sign-in.

I also want one counterpart for the signed-in state. ExpectSignedIn expects SignedIn() to be true, the window to be visible, no login window, a non-empty user name, a non-empty token and zero terminations. The last one matters because closing the login window before a successful sign-in ends the program. A repeated sign-in closes a login window too, and it must not be mistaken for the user giving up.

The plain round trip runs twice. The first round shows that a signed-out window accepts a sign-in, and the second shows that the window it leaves can be signed out and in once more. I compare the user name and the stored password with the values read after the first sign-in. Automatic login is switched on each time, since that is the case in which a password is known to be stored and a sign-out has something to clear.

The kick-off needs its own case. The existing test has a second client log in with the same id and checks that the window goes back to the login window with a toast. If the user then signs in again, the roles swap, and the other client should be the one pushed out. I record the results that the other client receives: first LoginSuccess, no logout before the new sign-in, and LogoutKickOff afterwards.

Both kick-off tests need the same five settings and calls on the other client, so these move to LoginElsewhere. I leave the existing test's checks and its Close() call alone. In the new test I do not close the other client, because its session has already been taken from it and the case is finished once the kick-off arrives. The two result vectors are declared before the client, so they outlive the callbacks that write to them.

Closing the signed-in window is currently checked on a window where nobody has signed in. There the count goes from 1, for the login window, to 2. The state in which a user would really close it is the signed-in one, so I add that case. The count starts at 0, which ExpectSignedIn confirms, and has to be exactly 1 after close().

Run, the helper for second starts, has a weakness of its own. It computes how far Fronts and HandOvers should rise and waits for those numbers. Suppose both counters are 0 and two records go out, A then B. The targets are 2 and 2, and the present wait is satisfied if the running side reports B then A, or A twice. With the records kept in Received, the wait still needs Fronts at 2 and two entries, but the comparison of Kind and Text then fails for both of those outcomes.

For a start without an argument, Run gets one empty optional. Fronts has to rise by 1 under the present code and under the new code, and the expected list is empty, so Received has to stay empty as well. Received is cleared at the beginning of each Run, after the previous Run has waited for everything it sent, so repeated calls do not mix their records. I compare the two fields by hand because THandOverRecord has no equality operator.

Two second-start cases use this. One minimizes the signed-in window and hands over an argument. The window has to become active and be restored, the user has to stay signed in, and the argument has to be available exactly once. The other signs out and in again while second starts arrive: the login window has to come forward while the main window is hidden, and the main window has to come forward after the new sign-in. AnswerSecondStarts is called only once there, which shows that the choice of window is made at each start.

What I rely on without having checked it is that the test server treats the two clients alike, so that a later sign-in pushes out an earlier one in both directions. That is probably so, since the existing kick-off uses an ordinary client with only an id, a password, a CA file and a server address set. Nothing in the program itself has to change for any of this, and existing tests keep their expectations.

@@ -25,22 +25,48 @@
     {
         auto* window = new TfmSignedIn(Handler, {QStringLiteral("Qirra")}); // freed by the registry
         window->Start();
+        SignIn(*window, autoLogin);
+        return window;
+    }
+
+    // Signs demo01 in through the login window that is open now: the one from the start, or the
+    // one that a sign-out brought back.
+    void SignIn(const TfmSignedIn& window, bool autoLogin)
+    {
         TfmLogin* login = LoginWindow();
-        // EXPECT and not ASSERT, because a fatal assertion can only return from a void function;
-        // the early return below then keeps the null pointer from being used.
-        EXPECT_NE(login, nullptr);
-        if (!login)
-            return window;
+        // Fatal, since the lines below dereference the login window; it leaves only this helper.
+        ASSERT_NE(login, nullptr);
         EXPECT_TRUE(WaitUntil([login] { return login->NoticeChecked(); }));
         login->UserIDEdit()->setText(QStringLiteral("demo01"));
         login->PasswordEdit()->setText(QStringLiteral("demo1234!"));
         login->AutoLoginCheck()->setChecked(autoLogin);
         login->LoginButton()->Click();
-        EXPECT_TRUE(WaitUntil([window] { return window->SignedIn() && LoginWindow() == nullptr; }));
+        EXPECT_TRUE(WaitUntil([&window] { return window.SignedIn() && LoginWindow() == nullptr; }));
         // Waited for separately, as the login window being gone does not show that the token is
         // filled in.
         EXPECT_TRUE(WaitUntil([] { return !DispatchData().UserToken.Atk.isEmpty(); }));
-        return window;
+    }
+
+    // Another client logs in as demo01 at the same server.
+    void LoginElsewhere(TMessengerClient& other)
+    {
+        other.SetProperties(QStringLiteral("TLS_CA_FILE"), Server.CaFile());
+        other.SetProperties(QStringLiteral("LOGIN_USERID"), QStringLiteral("demo01"));
+        other.SetProperties(QStringLiteral("LOGIN_PASSWORD"), QStringLiteral("demo1234!"));
+        other.SetServerAddress(QString::fromStdString(Server.ServerList()));
+        other.Login();
+    }
+
+    // What a sign-in leaves: the signed-in window alone, with the user's name and token.
+    void ExpectSignedIn(const TfmSignedIn& window)
+    {
+        EXPECT_TRUE(window.SignedIn());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(LoginWindow(), nullptr);
+        EXPECT_FALSE(window.UserNameLabel()->text().isEmpty());
+        EXPECT_FALSE(DispatchData().UserToken.Atk.isEmpty());
+        // The login window that closed after the sign-in must not count as the user giving up.
+        EXPECT_EQ(Terminations, 0);
     }
 
     // What a sign-out leaves: the login window and nothing of the user.
@@ -90,6 +116,24 @@
     EXPECT_FALSE(LoginWindow()->LoginTimer()->isActive());
 }
 
+// The same window goes from signed in to signed out and back, more than once.
+TEST_F(SignedIn, SignsInAgainAfterASignOut)
+{
+    StartServer();
+    TfmSignedIn* window = SignInAsDemo01(true);
+    const QString userName = window->UserNameLabel()->text();
+    const QString password = Properties().ReadSecret(Settings::UserPassword);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->LogoutButton()->Click();
+        ExpectSignedOut(*window);
+        ASSERT_NO_FATAL_FAILURE(SignIn(*window, true));
+        ExpectSignedIn(*window);
+        EXPECT_EQ(window->UserNameLabel()->text(), userName);
+        EXPECT_EQ(Properties().ReadSecret(Settings::UserPassword), password);
+    }
+}
+
 // Another client signing in with the same id pushes this one out: the core
 // reports the kick-off, and the login window comes back with the toast on it.
 TEST_F(SignedIn, KickOffReturnsToTheLoginWindowWithTheToast)
@@ -97,17 +141,35 @@
     StartServer();
     TfmSignedIn* window = SignInAsDemo01(false);
     TMessengerClient other(QStringLiteral(ZOLCORE_LIBRARY));
-    other.SetProperties(QStringLiteral("TLS_CA_FILE"), Server.CaFile());
-    other.SetProperties(QStringLiteral("LOGIN_USERID"), QStringLiteral("demo01"));
-    other.SetProperties(QStringLiteral("LOGIN_PASSWORD"), QStringLiteral("demo1234!"));
-    other.SetServerAddress(QString::fromStdString(Server.ServerList()));
-    other.Login();
+    LoginElsewhere(other);
     ASSERT_TRUE(WaitUntil([window] { return !window->SignedIn(); }));
     ExpectSignedOut(*window);
     ASSERT_NE(Toast::Current(), nullptr);
     // The toast has to belong to the login window, as the signed-in window is hidden by now.
     EXPECT_EQ(Toast::Current()->ToastOwner(), LoginWindow());
     other.Close();
+}
+
+// After a kick-off the user signs in again, and now the other client is the one to go.
+TEST_F(SignedIn, SigningInAgainAfterAKickOffPushesTheOtherClientOut)
+{
+    StartServer();
+    TfmSignedIn* window = SignInAsDemo01(false);
+    // Declared before the client, as its callbacks write to them.
+    std::vector<int32_t> logins;
+    std::vector<int32_t> logouts;
+    TMessengerClient other(QStringLiteral(ZOLCORE_LIBRARY));
+    other.OnLogin = [&logins](int32_t result) { logins.push_back(result); };
+    other.OnLogout = [&logouts](int32_t result) { logouts.push_back(result); };
+    LoginElsewhere(other);
+    ASSERT_TRUE(WaitUntil([&] { return !window->SignedIn() && !logins.empty(); }));
+    EXPECT_EQ(logins, std::vector<int32_t>{LoginSuccess});
+    EXPECT_TRUE(logouts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(*window, false));
+    ExpectSignedIn(*window);
+    ASSERT_TRUE(WaitUntil([&] { return !logouts.empty(); }));
+    EXPECT_EQ(logouts, std::vector<int32_t>{LogoutKickOff});
 }
 
 TEST_F(SignedIn, ClosingTheLoginWindowOrTheSignedInWindowEndsTheProgram)
@@ -128,6 +190,15 @@
     EXPECT_EQ(Terminations, 2);
 }
 
+TEST_F(SignedIn, ClosingTheWindowWhileSignedInEndsTheProgram)
+{
+    StartServer();
+    TfmSignedIn* window = SignInAsDemo01(false);
+    ExpectSignedIn(*window);
+    window->close();
+    EXPECT_EQ(Terminations, 1);
+}
+
 // No server after all the retries: signed out, told so, and the program ends.
 TEST_F(SignedIn, NoServerAfterTheRetriesEndsTheProgram)
 {
@@ -156,7 +227,8 @@
         // Empties the slot of a record that an earlier test in this process may have left.
         TakeHandOver();
         QObject::connect(&Instance, &TSingleInstance::BringToFrontRequested, [this] { ++Fronts; });
-        QObject::connect(&Instance, &TSingleInstance::HandOverReceived, [this] { ++HandOvers; });
+        QObject::connect(&Instance, &TSingleInstance::HandOverReceived,
+                         [this](const THandOverRecord& record) { Received.push_back(record); });
     }
 
     // One second start per record, back from here once the running side has read them all.
@@ -167,16 +239,22 @@
         Elsewhere.show();
         Elsewhere.activateWindow();
         ASSERT_TRUE(WaitUntil([this] { return Elsewhere.isActiveWindow(); }));
-        // Targets are set from the current counts before anything is sent, so Run() can be
-        // repeated. Two records with a value raise both counters by 2; a single nullopt raises
-        // Fronts by 1 and HandOvers by 0.
+        // Worked out before anything is sent, so Run() can be repeated. Every start raises Fronts
+        // by 1; a nullopt adds nothing to Received.
         const int fronts = Fronts + int(records.size());
-        const int handOvers =
-            HandOvers +
-            int(std::ranges::count_if(records, [](const auto& record) { return record.has_value(); }));
+        std::vector<THandOverRecord> sent;
+        for (const std::optional<THandOverRecord>& record : records) {
+            if (record)
+                sent.push_back(*record);
+        }
+        Received.clear();
         for (const std::optional<THandOverRecord>& record : records)
             ASSERT_TRUE(TSingleInstance::PassToRunningInstance(SocketPath(), record));
-        ASSERT_TRUE(WaitUntil([&] { return Fronts == fronts && HandOvers == handOvers; }));
+        ASSERT_TRUE(WaitUntil([&] { return Fronts == fronts && Received.size() == sent.size(); }));
+        // The counts alone would let a damaged or reordered record pass.
+        EXPECT_TRUE(std::ranges::equal(Received, sent, [](const auto& got, const auto& want) {
+            return got.Kind == want.Kind && got.Text == want.Text;
+        }));
     }
 
     QString SocketPath() const { return Runtime.filePath(QStringLiteral("instance")); }
@@ -187,7 +265,8 @@
     TSingleInstance Instance{SocketPath()};
     QWidget Elsewhere;
     int Fronts = 0;
-    int HandOvers = 0;
+    // What the running side reported during the latest Run(), in the order it came.
+    std::vector<THandOverRecord> Received;
 };
 
 } // namespace
@@ -224,3 +303,38 @@
     EXPECT_TRUE(WaitUntil([window] { return window->isActiveWindow(); }));
     EXPECT_FALSE(TakeHandOver()) << "a start without an argument hands nothing over";
 }
+
+TEST_F(SecondStart, RestoresTheSignedInWindowAndKeepsWhatItIsHanded)
+{
+    StartServer();
+    TfmSignedIn* window = SignInAsDemo01(false);
+    window->AnswerSecondStarts(Instance);
+    window->showMinimized();
+    Run({THandOverRecord{hkArgument, QStringLiteral("first argument")}});
+    EXPECT_TRUE(WaitUntil([window] { return window->isActiveWindow(); }));
+    EXPECT_FALSE(window->isMinimized());
+    ExpectSignedIn(*window);
+    const std::optional<THandOverRecord> kept = TakeHandOver();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Kind, hkArgument);
+    EXPECT_EQ(kept->Text, QStringLiteral("first argument"));
+    EXPECT_FALSE(TakeHandOver()) << "taken once";
+}
+
+// Asked for once, the answer to second starts follows whichever window is shown.
+TEST_F(SecondStart, FollowsTheShownWindowThroughSignOutAndSignIn)
+{
+    StartServer();
+    TfmSignedIn* window = SignInAsDemo01(false);
+    window->AnswerSecondStarts(Instance);
+    window->LogoutButton()->Click();
+    ExpectSignedOut(*window);
+    Run({std::nullopt});
+    EXPECT_TRUE(WaitUntil([] { return LoginWindow() && LoginWindow()->isActiveWindow(); }));
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(*window, false));
+    Run({std::nullopt});
+    EXPECT_TRUE(WaitUntil([window] { return window->isActiveWindow(); }));
+    ExpectSignedIn(*window);
+}
